The first image is decoded on the pool while the application starts. If one of those decodes throws, for instance because memory runs out or a decoder raises an error, nothing stops the exception and the whole application goes down before its window can say anything. A launch decode that throws should not end the process. Losing the quick first look should cost only that first look. When the full decode fails this way, the window should get an item without an image and a fitting failure reason. The log should state what went wrong.

LaunchDecode::start puts two tasks on WorkerPools::decoding(): one calls ImageLoader::decodeFirstLook and the other calls ImageLoader::decodeFile. Both go through the local lambda run, which checks the token, opens a Cancellation::Scope and then calls work with a closure that forwards each LoadedItem to arrived. There is no try block anywhere on that path. Whatever work throws therefore leaves the closure and then the pool's thread, and an exception that escapes a thread function ends in std::terminate.

That is a bad outcome for this job in particular. The early decode only exists to save time while the window is being built, so its failure should never cost more than the time it hoped to save. Decoding is also where large allocations happen, so std::bad_alloc is a realistic exception. The other source is make, the caller-supplied SourceMaker, which can throw anything. I take it that decodeFile lets such exceptions through. That still has to be checked, but the guard is harmless if decodeFile already catches some of them.

Catching alone is not enough. If the full decode's exception were swallowed, the process would survive, but the window that adopts this decode would probably wait for an item that never comes. LoadedItem already has a way to express the failure: a null source, a null image and a DecodeFailure::Reason in failure. So the full decode has to hand over such an item when it throws. The first look is different, because it is only a preview and the full item follows from the other task. Its loss needs a log entry and nothing else.

The two tasks therefore need to be told apart, and run currently cannot do that, since it receives only work. I give it a small Task enum with FirstLook and Full as its first argument. A bool would work too, but run(true, ...) says little at the call. The enum also lets the log name the task that failed, which matters because both tasks work on the same path.

The catching itself goes into a template, runGuarded, in the anonymous namespace. It returns DecodeFailure::None when the work ran to its end, TooLarge for std::bad_alloc and Damaged for everything else. TooLarge is documented as a size beyond the limits, so it does not match an allocation failure exactly, but it is the closest of the existing reasons. Damaged would blame a file that may be perfectly sound. A new reason would have to be declared in DecodeFailure and then understood by whatever shows it, which is more than this problem needs.

Damaged can also be wrong when the file has vanished or lost its read permission since it was stamped, because a decoder may throw for exactly that reason. DecodeFailure::ofFile can answer this, and it accepts a null source. However, with a null source and a readable file it would probably say NotAnImage, which is a claim I cannot support after an exception. So failedItem asks ofFile only when the reason is Damaged, and takes its answer only when that is NotFound or NoPermission.

The text of the exception goes to qWarning, because LoadedItem carries a reason but no message. The warning states the task, the path and, for a std::exception other than std::bad_alloc, what(). The catch (...) branch has no text to give, so it says that the exception is unknown. By the time any of these handlers runs, unwinding has already released the buffers that the decode held by value or by smart pointer. The small allocations for the warning and for the failure item therefore have a good chance of succeeding.

One ordering case needs care. decodeFile may hand over a camera raw's first look before the full item, so having emitted something does not mean that the task has answered. Conversely, if it throws after the full item went out, a failure item behind a good image would be wrong. The out closure therefore records answered only for an item whose preview is false, and only after arrived has returned. If arrived itself throws, answered stays false and the failure is still reported. For the first look, answered starts as true, so no failure item is made.

The closure captures answered by reference, whereas the present closure captures only early by value. This is sound as long as decodeFile and decodeFirstLook call out before they return and do not keep a copy. Their const Emit& parameter and their description as halves of a load run on workers suggest that they do so, but it is worth confirming.

As an example, take a readable regular file and a make that throws std::runtime_error with the text "no codec". Under the present code the exception passes through the closure and the process terminates. With the guard, the log gets "Launch full decode of", the path and "failed: no codec", and the item has a null image, the stamp taken at the start and failure set to Damaged. If make throws std::bad_alloc instead, the log says that the full decode ran out of memory and failure is TooLarge.

The failure item goes through arrived like any other result, so it needs no delivery path of its own. It waits until attach, or goes as a queued call to the receiver's thread if a window is already attached. Cancellation needs no special handling either, because cancel clears the receiver and handler, and arrived probably drops results once the token is set. A decode that finishes normally takes the same route as before, with the same items in the same order.

A test should use start's make parameter, since that is the hook for throwing decoders. It should throw std::runtime_error and std::bad_alloc in turn, attach a receiver and expect one item that is not a preview, with a null image and the matching reason. A further case could delete the file inside make before throwing and expect NotFound. The last one worth having is a source whose firstLook succeeds and whose full decode throws: the preview should arrive first and the failure after it.

@@ -4,20 +4,66 @@
  * start replaces it, take hands it over at most once, discard drops it. Each start runs two pool
  * tasks, the first look and the full decode, whose results come to arrived on worker threads. They
  * wait in `waiting` until attach, then each goes as a queued call to the receiver's thread. cancel
- * sets the token, clears the receiver and handler, and frees waiting results.
+ * sets the token, clears the receiver and handler, and frees waiting results. A task that throws
+ * is logged and ends there, without taking the process with it: a first look is then just missing,
+ * while the full decode hands over an item with no image and the reason, like any other result.
  */
 #include "viewer/LaunchDecode.h"
 
+#include "platform/DecodeFailure.h"
 #include "platform/ImageSource.h"
 #include "platform/WorkerPools.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <exception>
+#include <new>
 
 namespace {
 // Guards only `pending`; each instance's own `lock` guards its delivery state.
 QMutex pendingLock;
 std::shared_ptr<LaunchDecode> pending;
+
+// The two tasks of one start. A window can do without the first look but waits for the full
+// decode, so only the latter has to answer when it fails.
+enum class Task { FirstLook, Full };
+
+// Runs `work` and keeps what it throws from leaving the pool's thread, which would end the
+// process. None when it ran to its end. The exception's own text goes to the log, since a
+// LoadedItem carries a reason but no message.
+template <typename Work>
+DecodeFailure::Reason runGuarded(Task task, const QString& path, const Work& work) {
+    const char* const name = task == Task::Full ? "full decode" : "first look";
+    try {
+        work();
+        return DecodeFailure::None;
+    } catch (const std::bad_alloc&) {
+        // No fault of the file: it only needs more memory than there is.
+        qWarning("Launch %s of %s ran out of memory", name, qUtf8Printable(path));
+        return DecodeFailure::TooLarge;
+    } catch (const std::exception& error) {
+        qWarning("Launch %s of %s failed: %s", name, qUtf8Printable(path), error.what());
+    } catch (...) {
+        qWarning("Launch %s of %s failed: unknown exception", name, qUtf8Printable(path));
+    }
+    return DecodeFailure::Damaged;
+}
+
+// What stands in for the full image when its decode threw: no source, no pixels, and the reason.
+LoadedItem failedItem(const QString& path, const FileStamp& stamp, DecodeFailure::Reason reason) {
+    if (reason == DecodeFailure::Damaged) {
+        // The decoder may have thrown because the file vanished or was closed to us meanwhile.
+        const DecodeFailure::Reason now = DecodeFailure::ofFile(path, nullptr);
+        if (now == DecodeFailure::NotFound || now == DecodeFailure::NoPermission)
+            reason = now;
+    }
+    LoadedItem item;
+    item.path = path;
+    item.stamp = stamp;
+    item.failure = reason;
+    return item;
+}
 } // namespace
 
 std::shared_ptr<LaunchDecode> LaunchDecode::start(const QString& path,
@@ -29,22 +75,32 @@
     if (!make)
         make = [](const QString& file) { return ImageSource::createWithURL(file); };
     std::shared_ptr<LaunchDecode> early(new LaunchDecode(path, *identity));
-    const auto run = [early](auto work) {
-        WorkerPools::decoding()->start([early, work = std::move(work)] {
+    const auto run = [early](Task task, auto work) {
+        WorkerPools::decoding()->start([early, task, work = std::move(work)] {
             // A task that starts after cancel does no work at all.
             if (early->token.isCancelled())
                 return;
             const Cancellation::Scope scope(early->token);
-            work([early](LoadedItem item) { early->arrived(std::move(item)); });
+            // Whether the window has all it waits for from this task; a preview is not that.
+            bool answered = task == Task::FirstLook;
+            const auto out = [early, &answered](LoadedItem item) {
+                const bool whole = !item.preview;
+                early->arrived(std::move(item));
+                answered = answered || whole;
+            };
+            const DecodeFailure::Reason failure =
+                runGuarded(task, early->file, [&] { work(out); });
+            if (failure != DecodeFailure::None && !answered)
+                early->arrived(failedItem(early->file, early->identity, failure));
         });
     };
     // Side by side: on two cores the full image comes sharp well before it
     // would after the first look, which itself comes a little later.
-    run([path, early](const ImageLoader::Emit& out) {
+    run(Task::FirstLook, [path, early](const ImageLoader::Emit& out) {
         ImageLoader::decodeFirstLook(
             path, assumedScreen(), [early] { return early->drawnSize(); }, out);
     });
-    run([path, make, early](const ImageLoader::Emit& out) {
+    run(Task::Full, [path, make, early](const ImageLoader::Emit& out) {
         ImageLoader::decodeFile(
             path, true, make, [early] { return early->drawnSize(); }, out);
     });
